Starting the IBus test session, and switching engines in it, can fail by accident of timing. A probe line that is only half written is taken as whole, so an engine can look unknown. A probe that has listed the engines but not yet named the current one is killed. When the probe or ibus-daemon exits, the session still waits out its full deadline. We want only finished output to count, a probe given its five seconds to report both things, and waits that end once the process is gone. An engine switch through an exited probe should fail. The failure text should name the missing engines and say when the daemon exited.

The session learns about IBus in two ways: the probe writes lines such as "known ..." and "engine ..." to its log, and ibus-daemon writes its address into a file under the user's folder. Both files are read while another process may still be writing them. The present code ignores that, and most of the trouble comes from there.

lastProbeLine reads the whole log, splits it at newlines and takes the newest line with the right prefix. The piece after the last newline is treated like any other line, although it is either empty or a line whose end has not arrived yet. The address lambda has the same habit: it accepts an IBUS_ADDRESS= line whether or not a newline follows it.

The known line is where this hurts most. It lists every engine IBus knows, so it is probably long and may well reach the file in more than one write. Suppose the log holds a finished "engine mozc-jp" line and then "known mozc-jp xkb:us::e" without a newline. Today the known value is not empty and neither is the engine, so startIBus goes straight to knowsTheEngines. That function finds no xkb:jp::jpn and gives the session up for good, even though the name may be in the rest of the line.

The opposite order of output is no safer. If the log holds a finished "known mozc-jp xkb:jp::jpn" line and the engine line comes a moment later, the wait ends on the known line alone. The check for a non-empty engine() follows immediately, fails, and the probe is killed just as it is about to report. The loop then starts a new probe, which can lose the same race again until the 20 seconds are used up.

I want one rule for reading these files: a line counts only once its newline is there. A small helper, finishedLines, reads a file, splits it and drops the last part. Split with its default behaviour always returns at least one part, so removeLast is safe even for an empty file. When the text ends in a newline, the dropped part is just the empty string. A file that cannot be opened gives an empty list, which suits both readers: lastProbeLine then returns an empty string, and the address lambda moves on to the next file.

With that rule, the first example gives an empty known value while the line is unfinished, so the wait simply goes on. Once the log reads "known mozc-jp xkb:us::eng xkb:jp::jpn" with its newline, both names are found and the start succeeds. The same holds for mode: after a finished "mode InputMode.Direct", an unfinished "mode InputMode.Hira" gives InputMode.Hira today, which is not a mode at all. Under the new rule the answer stays InputMode.Direct until the newer line is complete.

The rule does assume that the probe and the daemon end their lines with a newline. For the probe this follows almost from the format, because lines are told apart by newlines already. For the daemon's address file I take it as probably so, since the address is followed by more content there as far as I know, and a run against the real daemon should confirm it.

For the probe's start, I make the wait ask for both things at once: a known line and an engine line, in whichever order they arrive. The condition goes into a local lambda, answered, which the wait uses and the decision afterwards uses again. Checking it a second time means that a probe which prints both lines and then exits is still accepted, as it is today.

This has a cost. A probe that lists the engines but never names one now uses its full five seconds, where today it is replaced at once. With the 20-second deadline that still leaves room for several tries, and I prefer that to killing a probe that is working. Simply lengthening the timeouts would not help, because neither race is about a deadline: the first wait ends too early, not too late.

The other half of the problem is waiting for processes that are gone. The wait for the address already ends when the daemon exits, but the probe loop does not look at the daemon at all. If it dies after writing its address, probes are started against a dead bus until the deadline passes. I add a check of daemon->state() to the loop condition and to the wait inside it. The message then says that ibus-daemon exited before IBus answered, and the old "IBus did not answer" text remains for the case where the daemon is still running. Both are followed by the two logs, as now.

setEngine has the same gap. If the probe exits after the command is sent, nobody will write a new engine line, yet the call waits out its 10 seconds. Worse, with a probe that exited earlier, the log is still there: if its last engine line is mozc-jp, setEngine("mozc-jp") returns true today although nothing can confirm that. I refuse a probe whose state is NotRunning before sending anything, and I let the wait end on an exit. The result is then judged by the engine line once more, so a line written just before the exit still counts.

These checks depend on QProcess noticing the exit while waitFor runs. The present waits in startIBus already rely on exactly that for the daemon and for the probe, so I use the same test and introduce no new mechanism. An exit that QProcess has not noticed yet passes the first check in setEngine, and the wait is then the place where it can be noticed.

The message from knowsTheEngines is also vague: it names both mozc-jp and xkb:jp::jpn even if only one is absent. On a machine without Mozc, where the known line is "known xkb:jp::jpn xkb:us::eng", it should blame mozc-jp alone. The two names are also spelled out separately in startIBus and in knowsTheEngines, so the list that is configured and the list that is checked could drift apart. One function, sessionEngines, now gives both, in the order that is written to the settings today. I use the two-argument form of arg so that the engine list is never scanned for place markers.

No declaration has to change, because the helpers can live in an unnamed namespace and the rest is local to the member functions. Tests should pin down that an unfinished line is ignored and counted once its newline arrives, and that known and engine are accepted in either order. They should also cover setEngine returning false for an exited probe whose log already names the wanted engine, and a failed start that mentions just the engine that is missing.

@@ -7,6 +7,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The engines of the session, as a Japanese desktop sets up IBus: the Japanese keyboard and Mozc.
+QStringList sessionEngines()
+{
+    return {QStringLiteral("xkb:jp::jpn"), QStringLiteral("mozc-jp")};
+}
+
+// The lines of a file that another process may still be writing. What follows the last newline is
+// a line still being written and is left out. Gives an empty list when the file cannot be read.
+QStringList finishedLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // The split always gives at least one part, and no newline follows the last one.
+    lines.removeLast();
+    return lines;
+}
+
+} // namespace
 
 // Writes the engines as a GVariant list of strings: xkb:jp::jpn and mozc-jp become ['xkb:jp::jpn',
 // 'mozc-jp']. True only when dconf exits with 0. startIBus calls it before the daemon starts.
@@ -21,13 +44,14 @@
 }
 
 // The probe makes the switch. Success is judged by the engine line that the probe writes to its
-// log afterwards.
+// log afterwards. A probe that has exited can switch nothing, so the call fails without one, and
+// the wait ends when the probe exits.
 bool ImeSession::setEngine(const QString& engineName)
 {
-    if (!probe_)
+    if (!probe_ || probe_->state() == QProcess::NotRunning)
         return false;
     tellProbe(QStringLiteral("engine ") + engineName);
-    return waitFor([&] { return engine() == engineName; }, 10000);
+    return waitFor([&] { return engine() == engineName || probe_->state() == QProcess::NotRunning; }, 10000) && engine() == engineName;
 }
 
 QString ImeSession::engine()
@@ -53,16 +77,13 @@
     return QStringLiteral("\nprobe: ") + log(QStringLiteral(QUOREL_IBUS_PROBE)) + QStringLiteral("\nibus-daemon: ") + log(QStringLiteral("ibus-daemon"));
 }
 
-// Reads the probe's whole log and takes the newest line that starts with the kind and a space:
-// "mode InputMode.Hiragana" gives InputMode.Hiragana. Gives an empty string when there is no log
-// or no such line.
+// Reads the probe's whole log and takes the newest finished line that starts with the kind and a
+// space: "mode InputMode.Hiragana" gives InputMode.Hiragana. Gives an empty string when there is
+// no log or no such line.
 QString ImeSession::lastProbeLine(const QString& kind)
 {
-    QFile file(logPath(QStringLiteral(QUOREL_IBUS_PROBE)));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     const QString prefix = kind + u' ';
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QStringList lines = finishedLines(logPath(QStringLiteral(QUOREL_IBUS_PROBE)));
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         if (it->startsWith(prefix))
             return it->mid(prefix.size()).trimmed();
@@ -74,16 +95,20 @@
 {
     // The probe's known line lists the engine names, separated by spaces.
     const QStringList known = lastProbeLine(QStringLiteral("known")).split(u' ', Qt::SkipEmptyParts);
-    if (known.contains(QStringLiteral("mozc-jp")) && known.contains(QStringLiteral("xkb:jp::jpn")))
+    QStringList missing;
+    for (const QString& engine : sessionEngines()) {
+        if (!known.contains(engine))
+            missing << engine;
+    }
+    if (missing.isEmpty())
         return true;
-    problem_ = QStringLiteral("IBus does not know the engines mozc-jp and xkb:jp::jpn (it knows: %1)").arg(known.join(QStringLiteral(", ")));
+    problem_ = QStringLiteral("IBus does not know: %1 (it knows: %2)").arg(missing.join(QStringLiteral(", ")), known.join(QStringLiteral(", ")));
     return false;
 }
 
 bool ImeSession::startIBus()
 {
-    // Two engines, as a Japanese desktop sets up IBus: the Japanese keyboard and Mozc.
-    if (!setUserEngines({QStringLiteral("xkb:jp::jpn"), QStringLiteral("mozc-jp")})) {
+    if (!setUserEngines(sessionEngines())) {
         problem_ = QStringLiteral("the IBus settings could not be written (dconf)");
         return false;
     }
@@ -93,13 +118,10 @@
     const QDir folder(home_.path() + QStringLiteral("/.config/ibus/bus"));
     const auto address = [&] {
         for (const QFileInfo& file : folder.entryInfoList(QDir::Files)) {
-            QFile content(file.filePath());
-            if (!content.open(QIODevice::ReadOnly))
-                continue;
             // 13 is the length of IBUS_ADDRESS=, so the rest of the line is the address.
-            for (const QByteArray& line : content.readAll().split('\n')) {
-                if (line.startsWith("IBUS_ADDRESS="))
-                    return QString::fromUtf8(line.mid(13).trimmed());
+            for (const QString& line : finishedLines(file.filePath())) {
+                if (line.startsWith(QStringLiteral("IBUS_ADDRESS=")))
+                    return line.mid(13).trimmed();
             }
         }
         return QString();
@@ -113,18 +135,24 @@
     ibusAddress_ = address();
     // The probe reads what IBus says; it may have to try again while the bus comes up.
     QDeadlineTimer deadline(20000);
-    // Each try gets five seconds to print a known line. The probe is started again until one try
-    // also reports an engine, or until 20 seconds have passed.
-    while (!deadline.hasExpired()) {
+    // The probe has answered when its known line and its engine line are both there, in either
+    // order.
+    const auto answered = [&] { return !lastProbeLine(QStringLiteral("known")).isEmpty() && !engine().isEmpty(); };
+    const auto daemonGone = [&] { return daemon->state() == QProcess::NotRunning; };
+    // Each try gets five seconds to answer. The probe is started again until one try answers,
+    // until 20 seconds have passed, or until there is no daemon left to ask.
+    while (!deadline.hasExpired() && !daemonGone()) {
         QProcessEnvironment env;
         env.insert(QStringLiteral("IBUS_ADDRESS"), ibusAddress_);
         probe_ = startAsUser(QStringLiteral(QUOREL_IBUS_PROBE), {}, env);
-        if (waitFor([&] { return !lastProbeLine(QStringLiteral("known")).isEmpty() || probe_->state() == QProcess::NotRunning; }, 5000) && !engine().isEmpty())
+        waitFor([&] { return answered() || probe_->state() == QProcess::NotRunning || daemonGone(); }, 5000);
+        if (answered())
             return knowsTheEngines();
         // The failed probe is ended before the next start, which begins the log anew.
         probe_->kill();
         probe_->waitForFinished(3000);
     }
-    problem_ = QStringLiteral("IBus did not answer: ") + log(QStringLiteral(QUOREL_IBUS_PROBE)) + log(QStringLiteral("ibus-daemon"));
+    const QString reason = daemonGone() ? QStringLiteral("ibus-daemon exited before IBus answered: ") : QStringLiteral("IBus did not answer: ");
+    problem_ = reason + log(QStringLiteral(QUOREL_IBUS_PROBE)) + log(QStringLiteral("ibus-daemon"));
     return false;
 }
